The name writer fuzz target stops once a name has been written and confirmed. It never takes the change back, so an Undo or Redo that loses a byte of some unusual name goes unnoticed. Let the input's first byte also ask for the written name to be undone and made again. Undo must restore the whole file, Redo must bring the name back, and any failure must be a finding.

The header comment gives a meaning to two bits of the first input byte: the lowest picks the side and the next picks UTF-8 or UTF-16. Once the confirmation has been checked, the target reopens the file itself and writes the old bytes of the window back for the next input. That restore goes around the editor, so nothing here tells whether the editor could have taken its own change back. RomEditor promises exactly that: undo() takes back the newest change in the ROM, redo() makes it again, and both report through StepOutcome whether they wrote anything.

I use the third bit for this instead of doing it on every input. Each step is another change that waits for the disk, and the target's speed matters, so the fuzzer should be able to choose the cheaper path. I also keep the raw restore rather than letting Undo replace it. If Undo were the restore, a faulty Undo would spoil the fixture for later inputs, and inputs without the bit would need it too. Because Redo runs last, the file holds the new name again when the restore begins, which is the same state the restore starts from today.

Undo is compared with fixture.image and Redo with after, the contents read back once the name was written. Both comparisons cover the whole file, so a step that touches a byte elsewhere is caught as well. A step that throws RomError is turned into a finding with its message, since an uncaught exception would end the run without saying which step failed. A step that returns with written false is also a finding. That is safe to demand because the synthetic image holds no 0x02 byte, the blank tile, while every name write puts blanks in, so a written name always changes something that can be undone. I do not check the wording of the outcome: the fixture's name area is pseudo-random, so what Undo calls the old name is a matter for the readout. The message only goes into the finding's detail.

Take the bytes 0x00 followed by BEARS: left side, UTF-8, third bit clear. This input goes from the confirmation check straight to the restore, now as before. With 0x04 followed by BEARS, the present lines do the same, because the third bit has no meaning. With the new lines, Undo must return the file to fixture.image, Redo must return it to after, and only then does the restore run. With 0x07 the same round trip happens for a UTF-16 name on the right side.

The bit has an effect only for a name that was written, so the header comment says so. Existing corpus inputs with the third bit set remain valid and simply exercise more. The target is itself the test, and what it should pin down is the byte-for-byte round trip, for both sides and for whatever text the fuzzer finds.

@@ -1,8 +1,10 @@
 // libFuzzer target: any text for either side goes through the name writer into a synthetic ROM
 // on disk. Only that side's name bytes may change, and the only refusal is the one for a name
 // of more than nine characters.
-//   Input: one byte whose lowest bit picks the side (0 left, 1 right) and whose next bit picks
-//   how the rest is read (0 UTF-8, 1 UTF-16, so that lone surrogates come through too).
+//   Input: one byte whose lowest bit picks the side (0 left, 1 right), whose next bit picks
+//   how the rest is read (0 UTF-8, 1 UTF-16, so that lone surrogates come through too) and
+//   whose third bit, when set, has a name that was written taken back and made again: Undo
+//   must leave the file as it was before the name, Redo as it was after it.
 #include "base/rom_error.h"
 #include "core_text.h"
 #include "editor/rom_editor.h"
@@ -118,6 +120,27 @@
     }
     if (!confirmation.startsWith("The " + sideWord + " endzone name has been changed to "))
         finding("unexpected confirmation", confirmation);
+    // The synthetic image holds no blank tile, so that every name written changes a byte and
+    // there is always a change to take back.
+    if (data[0] & 4) {
+        for (const bool undo : {true, false}) {
+            const QString step = undo ? "undo" : "redo";
+            StepOutcome outcome;
+            try {
+                outcome = undo ? editor.undo() : editor.redo();
+            } catch (const RomError& error) {
+                finding("a step after the name failed", step + ": " + qtext(error.message()));
+            }
+            if (!outcome.written)
+                finding("a step after the name wrote nothing",
+                        step + ": " + qtext(outcome.message));
+            const QByteArray& expected = undo ? fixture.image : after;
+            const QByteArray stepped = synthetic::readFile(fixture.path);
+            if (stepped != expected)
+                finding("a step after the name left other bytes",
+                        step + ": " + synthetic::describeDifference(expected, stepped));
+        }
+    }
     // Put the old name bytes back for the next input.
     QFile file(fixture.path);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(kWindow) ||
